When several sales persons have the same key, the wide steps refuse every item line under that key. `FoldRun` then offers the refused line to the wide steps a second time before it folds it one sum at a time. A shop with such a key therefore gets little from the wide steps on those lines. Item lines under a shared key should be folded in the wide steps like other item lines, and `FoldRun` and `Fold` should offer a line to them only once. All totals, and which lines are accepted or refused, must stay the same.

`StepWide` looks up the line's key character in `person_of_key_` and gets 0 for no person, a person's number plus one for a key that one person has alone, or `kSharedKey` when several persons have it. It tests for `kSharedKey` together with the quantity limits and returns false. That makes the shared key look like a numeric doubt, but nothing about the line is doubtful. The fourth lane simply has room for one person's amount, and a shared key needs the amount added to two or more.

The cost shows in `FoldRun`. `FoldRunWide` stops before the refused line, and `FoldRun` then calls `Fold` on it. `Fold` begins by calling `FoldRunWide` again for that one line when `wide_` is set, and the answer cannot differ, because no sum has changed in between. Only then does `FoldItem` run. So a shared key costs two useless wide attempts per line, and the next pass of the loop has to start the wide run afresh.

`FoldItem` adds its own overhead. It copies all five person sums into a local array, walks `SalesPersons` once to add the amount and again to add the quantity, and copies the array back. That generality is needed only for a shared key. For a key that one person has alone, the lookup in `person_of_key_` already says which sum to touch.

Take a run of three item lines with keys B, A and B, where persons 0 and 1 both have A and person 2 has B alone. The sums start at zero, and the middle line has quantity 2, wholesale price 5.00, sales price 10.00, unit price 9.00 and amount 18.00. Today `FoldRunWide` takes the first line and stops, `Fold` asks the wide steps about the second line again and is refused, and `FoldItem` adds it. A new wide run then takes the third line. The middle line adds 10 to the wholesale cost, 20 to the list value, 18 to the discounted list value, and 18 and two items to each of persons 0 and 1.

With the new lines, a single `FoldRunWide` call takes all three. For the middle line the first three lanes add 10, 20 and 18, the fourth lane adds zero to zero, and the shared part gives persons 0 and 1 their 18 and their two items. The contributions are the same as before, and `FoldRun` still returns 3.

For the shared part I want one helper, `AddToSharers`, used by both `FoldItem` and `StepWide`. It works out the new amounts in a copy and stores that copy, together with the item counts, only when every sharer's sum is sure. A refusal from it therefore means that nothing has changed, which is the promise both callers have to keep. It uses the same `Sum` as `FoldItem` does now, so the values stored for the sharers are those stored today.

I considered adding the sharers' amounts four at a time in a second `SumFour`. That would need a vector of addends with zeros for the persons who do not have the key, and it would pass the sums of uninvolved persons through the rounding as well. A shared key is probably uncommon, so the plain loop over five persons is the better trade. It touches only the sums that the line concerns, and the wide step already uses the scalar `Sum` for petty cash.

The order of the steps matters. In `StepWide` the four-lane sum goes first, into the local `items`, and can refuse without harm. `AddToSharers` comes next, and only after it succeeds are `sums.items` and `items_` updated. In `FoldItem` the person part likewise stays behind the products and the three item sums, as the last step that can refuse. That is why a person who has the key alone can be updated in place there, without a copy of the array.

The fourth lane must not see a shared key as a person. The present `persons` flag is true for any key other than 0, so dropping the early refusal alone would index `person_amount_` with `kSharedKey - 1`, far outside its five elements. I replace the flag with `alone`, which is true only when the key is neither 0 nor `kSharedKey`. In every other case the lane keeps adding zero to zero, as it does today for a line without a person.

Returns and petty cash need no special case. `StepWide` handles `'$'` before it looks at the quantity. `'@'` belongs to no person in `person_of_key_`, so neither the lane nor the shared part adds anything for it. `FoldItem` now relies on the same table entry where it used to test for `'@'` before looking at the persons.

`FoldItem` also changes where it learns the person from. Today it compares the line with `SalesPersons` directly, and from now on it first asks the table that `Load` fills, as the wide step already does. `JournalLineFold` loads the sums when it is constructed and again when it takes them up anew, so I expect the two to agree. If `SalesPersons` did change without a `Load`, the two paths would at least follow the same table for a key that one person has alone.

For the repeated attempt, the scalar dispatch belongs in `FoldRun`, right after the wide run, and `Fold` becomes a run of one line. The header describes `FoldRun` as stopping at the first line that `Fold` would not add, and that now holds by construction. A line with quantity 8192 shows the difference: today it is refused by the wide steps twice and then by `Product`, whose limit is the same. Afterwards it is refused once by each, and `FoldRun` still stops before it. Start lines are still refused as well.

`FoldPlainLines` probably gains the most, since it adds each plain line through the same `StepWide` and its header says that it goes on up to the first line the wide steps cannot be sure of. A shared key then no longer ends that pass, and such a line leaves its code and quantity in `taken` like any other item line. The result type and the meaning of `room` do not need to change. The comment on `WideSums` does, because it describes the fourth lane as the sales person's, which is now true only for a key that one person has alone.

A test should give two persons the same key and fold a run that mixes that key, a key that one person has alone, a return and a total line, then compare the stored totals with those of `FoldRecord`. It should check that both sharers receive the full amount and quantity, and that the other persons stay as they were. A second case should place one sharer's sum so that adding the amount is unsure, and check that the line is refused with every sum unchanged, including that of a sharer earlier in the list. A quantity of 8192 under the shared key should still end the run.

@@ -19,6 +19,22 @@
 bool ToDouble(const Money& money, double& out) {
   out = static_cast<double>(money.Value());
   return static_cast<long double>(out) == money.Value();
+}
+
+// An item line's part in the persons' sums where several sales persons have its key:
+// each of them gets the whole amount and the whole quantity. False, changing nothing,
+// when one of the amounts cannot be sure.
+bool AddToSharers(char key, double amount, long quantity, std::array<double, 5>& amounts,
+                  std::array<std::int64_t, 5>& items) {
+  std::array<double, 5> added = amounts;
+  for (int k = 0; k < 5; ++k) {
+    if (SalesPersons[k].Key == key && !Sum(added[k], amount, added[k])) return false;
+  }
+  amounts = added;
+  for (int k = 0; k < 5; ++k) {
+    if (SalesPersons[k].Key == key) items[k] += quantity;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,23 +73,29 @@
 }
 
 bool FoldSumsInDoubles::Fold(const FoldLineValues& line) {
-  switch (line.kind) {
-    case JournalRecordKind::kItem:
-      return (wide_ && FoldRunWide(&line, 1) == 1) || FoldItem(line);
-    case JournalRecordKind::kTotal:
-      return (wide_ && FoldRunWide(&line, 1) == 1) || FoldTotal(line);
-    case JournalRecordKind::kStart:
-      break;
-  }
-  return false;
+  return FoldRun(&line, 1) == 1;
 }
 
 std::size_t FoldSumsInDoubles::FoldRun(const FoldLineValues* lines, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     if (wide_) done += FoldRunWide(lines + done, count - done);
-    // A line the wide steps could not be sure of may still go one sum at a time.
-    if (done == count || !Fold(lines[done])) break;
+    if (done == count) break;
+    // A line the wide steps could not be sure of may still go one sum at a time; they
+    // are not asked about it again.
+    const FoldLineValues& line = lines[done];
+    bool added = false;
+    switch (line.kind) {
+      case JournalRecordKind::kItem:
+        added = FoldItem(line);
+        break;
+      case JournalRecordKind::kTotal:
+        added = FoldTotal(line);
+        break;
+      case JournalRecordKind::kStart:
+        break;
+    }
+    if (!added) break;
     ++done;
   }
   return done;
@@ -91,20 +113,20 @@
       !Product(unit, line.quantity, u) || !Sum(wholesale_cost_, sign * w, cost) ||
       !Sum(list_value_, sign * s, list) || !Sum(disc_list_value_, sign * u, disc))
     return false;
-  std::array<double, 5> person = person_amount_;
-  if (line.kind_char != '@') {
-    for (int k = 0; k < 5; ++k) {
-      if (SalesPersons[k].Key == line.kind_char && !Sum(person[k], amount, person[k])) return false;
-    }
-    for (int k = 0; k < 5; ++k) {
-      if (SalesPersons[k].Key == line.kind_char) person_items_[k] += line.quantity;
-    }
+  // The persons' part is the last step that can refuse, and nothing is stored before it:
+  // a refusal leaves every sum as it was. A return ('@') has no person in the table.
+  const unsigned key = person_of_key_[static_cast<unsigned char>(line.kind_char)];
+  if (key == kSharedKey) {
+    if (!AddToSharers(line.kind_char, amount, line.quantity, person_amount_, person_items_)) return false;
+  } else if (key != 0) {
+    double& person = person_amount_[key - 1];
+    if (!Sum(person, amount, person)) return false;
+    person_items_[key - 1] += line.quantity;
   }
   items_ += line.quantity;
   wholesale_cost_ = cost;
   list_value_ = list;
   disc_list_value_ = disc;
-  person_amount_ = person;
   return true;
 }
 
@@ -160,8 +182,8 @@
 }
 
 // The item sums (wholesale cost, list value, discounted list value, and a lane for the
-// sales person's amount of the line being added) and the total sums (cash, cheque,
-// credit, total) of the wide steps.
+// amount of the sales person who has the line's key alone) and the total sums (cash,
+// cheque, credit, total) of the wide steps.
 struct WideSums {
   __m256d items, totals;
 };
@@ -198,20 +220,25 @@
   if (line.kind_char == '$') return money_in_doubles::Sum(petty_cash_, line.amounts[3], petty_cash_);
   const long q = line.quantity;
   const unsigned key = person_of_key_[static_cast<unsigned char>(line.kind_char)];
-  if (q <= -8192 || q >= 8192 || key == kSharedKey) return false;
+  if (q <= -8192 || q >= 8192) return false;
   // Returns carry negative quantities and prices: each product is positive and is
-  // taken off. The fourth lane adds the amount to the sales person's sum, in the same step.
-  const bool persons = key != 0;
-  const unsigned person = persons ? key - 1 : 0;
+  // taken off. The fourth lane adds the amount to the sum of a sales person who has the
+  // key alone, in the same step; for any other line it adds zero to zero.
+  const bool alone = key != 0 && key != kSharedKey;
+  const unsigned person = alone ? key - 1 : 0;
   const double sign_q = (line.kind_char == '@' ? -1.0 : 1.0) * static_cast<double>(q);
   const __m256d products = _mm256_mul_pd(_mm256_loadu_pd(line.amounts), _mm256_set1_pd(sign_q));
-  const __m256d added = _mm256_blend_pd(products, _mm256_set1_pd(persons ? line.amounts[3] : 0.0), 0x8);
-  const __m256d before = _mm256_blend_pd(sums.items, _mm256_set1_pd(persons ? person_amount_[person] : 0.0), 0x8);
+  const __m256d added = _mm256_blend_pd(products, _mm256_set1_pd(alone ? line.amounts[3] : 0.0), 0x8);
+  const __m256d before = _mm256_blend_pd(sums.items, _mm256_set1_pd(alone ? person_amount_[person] : 0.0), 0x8);
   __m256d items;
   if (!SumFour(before, added, items)) return false;
-  if (persons) {
+  if (alone) {
     person_amount_[person] = _mm256_cvtsd_f64(_mm256_permute4x64_pd(items, 3));
     person_items_[person] += q;
+  } else if (key == kSharedKey) [[unlikely]] {
+    // One lane cannot hold several persons: their sums go one at a time, before the
+    // item sums are kept, so that a refusal here changes nothing either.
+    if (!AddToSharers(line.kind_char, line.amounts[3], q, person_amount_, person_items_)) return false;
   }
   sums.items = items;
   items_ += q;
